Attachments that are no picture, such as a PDF, are second-class in a note's text. When one arrives from another text, its image is not brought into the view's document, so it shows as an empty gap or under a wrong image. It also ignores the image's device pixel ratio and gets no tint when selected.

Such attachments should keep their image and follow the same size rule and selection tint as pictures. A format with only a width or a height should scale the image in proportion, for pictures too. An image that cannot be found should leave a visible mark.

The loop in convertPictures decides early whether an image character becomes a cell. If AttachmentMissing is set, or if AttachmentData holds bytes that QImageReader cannot read, the loop continues at once. That is right as far as cells go, because a PDF should not become a picture that can be zoomed and rotated. The trouble is that the same continue also skips the later step under doc != target, which puts the image into the view's document under a fresh name and writes that name into the format.

So when the text is another document, a picture arrives with its image and a plain attachment does not. Its character still names an image resource of the document it came from. Once the character is in the view, drawObject looks that name up in the view's document and finds either nothing or whatever image already has the same name there. In the first case the present drawObject draws nothing at all, and in the second it draws the wrong image.

GraphicResizableTextView calls convertPictures with the text it is about to paste, so this is an ordinary route into a note. I should still check that the caller does not bring plain images over by some other means. It probably does not, and if it does, an extra resource under a fresh name does no harm.

Two further differences come from the same split. In drawObject the tint sits inside the branch for cells, which returns before the plain branch is reached, so this code never tints a plain attachment inside a selection. In intrinsicSize a plain image without a full size in its format takes image.size() in pixels, while convertPictures divides the pixels by devicePixelRatio. The same image therefore gets two different sizes, depending only on whether it has a cell.

Take a plain attachment whose image is 64 x 64 pixels at ratio 2, with no size in the format. At present intrinsicSize answers 64 x 64, although a picture cell made from that image would get an imageSize of 32 x 32. With one shared rule, both give 32 x 32.

The size rule also has a gap that affects both kinds. A format counts only when width and height are both positive, so a lone width is thrown away. For an image of 200 x 100 pixels at ratio 1 and a format with width 100, the present lines give 200 x 100 in both places. I want 100 x 50, which is what a lone width is normally taken to mean. The same image with only a height of 25 should give 50 x 25.

I put that rule in one function, pictureSize, which takes the format and the image. A full size in the format wins as it does now, a null image answers 16 x 16 as it does now, a single side scales the other in proportion, and otherwise the pixels are divided by the ratio. A non-null image is at least one pixel on each side, so the proportion never divides by zero. In intrinsicSize I keep the early return for a full size, because it avoids fetching the image during layout when the answer is already in the format.

For the missing image in the view, one option is to add the plain attachment's resource to the target under its old name. I reject it because the name may already be taken there, and addResource would then replace an image the note shows. The loop already has a step that picks a free name, so the better course is to let plain attachments go through it as well. That means fetching the image first, running the renaming step next, and only then asking whether the character stays plain.

This order pushes the construction of the cell below the renaming step. Nothing in the construction depends on the new name: the zoom, angle, original data and filename are read from cf, which refers to the collected format and not to the copy being renamed. The cell still gets its number just before the pasteboard fields are cleared, and cell numbers are handed out in the same order as before. A plain attachment takes no number, so the count that cellPositions reports, which the tests rely on, does not change because of it.

The test for a plain attachment becomes isPlainAttachment, with exactly the two present conditions: the missing flag, or non-empty data that no image reader accepts. An attachment with empty data and no missing flag is still treated as a picture. For a plain one, setCharFormat is called only when the text is another document, since in the view's own document the format has not changed and setting it again would be a pointless change to the text. The format starts as a copy of the old one and only the name differs, so AttachmentData and the other properties stay on the character.

A few cases around this need a look. If the other text has no image for a character either, there is nothing to carry over, and the loop continues as it does today. If convertPictures runs a second time over the same foreign text, a plain character already names a resource that lives in the view's document, so the lookup in the foreign text probably finds no image and the character is left alone. A run of several plain characters shares one format and gets one new name for the whole run, which is fine because they have no separate state.

In drawObject I turn the early return into three alternatives: the cell draws itself, a found image is drawn into the rectangle, and a missing one gets a crossed box. The tint then follows all three with its condition unchanged, so a selection from 4 to 6 tints positions 4 and 5 whichever kind of character stands there. The box is inset by 1.5 on each side, so in the 16 x 16 fallback it measures 13 x 13, and a rectangle too small for it is skipped. The pen and brush are set between save and restore, so the painter goes back to the layout as it came. The colour comes from the view's palette, so it should follow a dark or light theme.

I considered making plain attachments into cells with a flag that says they are no picture. That would give them the tint and the size rule for free, but cellPositions and cellAt would start to report them, and callers use those to find pictures that can be fitted or rotated. Keeping them without a cell and sharing the rules is the smaller and safer step.

Tests should pin down the visible outcomes. One takes a separate document with an attachment marked AttachmentMissing and an image resource, runs convertPictures on it, and checks that the character's new name resolves to that image in the view's document, while cellPositions stays empty. Another puts an image of the same name in the view first and checks that it is not replaced. Size checks call intrinsicSize with the 64 x 64 image at ratio 2 and with the lone width of 100. A last one paints a missing image and a selected plain attachment into a QImage and checks that the first leaves marks and the second differs from its unselected form.

@@ -5,7 +5,8 @@
  * resolves it for layout, drawing and cellAt. Changing a cell does not touch the text, so the code
  * that changes one has to call cellChanged before the new size shows. Cells are added but never
  * removed here, so a number that comes back into the text, by an undo for instance, still finds
- * its cell.
+ * its cell. An attachment that is no picture gets no cell, but its character follows the same size
+ * rule and is drawn and tinted here too.
  */
 #include "notes/PictureCells.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -86,6 +88,39 @@
     }
     return out;
 }
+
+namespace {
+
+// The size in points of an image character, with or without a cell. A size in the format wins when
+// both sides are positive. With one side only, the other follows the image's proportions. Otherwise
+// the pixels are divided by the device pixel ratio: 200 x 100 pixels at ratio 2 give 100 x 50.
+QSizeF pictureSize(const QTextFormat& format, const QImage& image) {
+    const QTextImageFormat imf = format.toImageFormat();
+    const qreal width = imf.width();
+    const qreal height = imf.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    // An image that cannot be found still takes up 16 x 16, so its character keeps a place in the
+    // line.
+    if (image.isNull()) return QSizeF(16, 16);
+    const QSizeF own = QSizeF(image.size()) / std::max(1.0, image.devicePixelRatio());
+    if (width > 0) return QSizeF(width, own.height() * width / own.width());
+    if (height > 0) return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
+
+// Whether the character stands for an attachment that is no picture (a PDF, say) or whose file was
+// missing. Its image is a placeholder, so it gets no cell.
+bool isPlainAttachment(const QTextFormat& format) {
+    if (format.boolProperty(platform::rtf::AttachmentMissing)) return true;
+    const QByteArray data = format.property(platform::rtf::AttachmentData).toByteArray();
+    if (data.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return !QImageReader(&buffer).canRead();
+}
+
+} // namespace
 
 void PictureCells::convertPictures(QTextDocument* text) {
     QTextDocument* doc = text ? text : view_->document();
@@ -109,44 +144,14 @@
     }
     for (const Pending& p : pending) {
         const QTextFormat& cf = p.format;
-        if (cf.boolProperty(platform::rtf::AttachmentMissing)) continue;
-        const QByteArray data = cf.property(platform::rtf::AttachmentData).toByteArray();
-        if (!data.isEmpty()) {
-            // Attachments that are no picture (a PDF, say) stay plain.
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            if (!QImageReader(&buffer).canRead()) continue;
-        }
         const QImage image = pictureImageOf(*doc, cf);
         if (image.isNull()) continue;
-        KXGraphicAttachmentCell cell;
-        cell.image = image;
-        const QTextImageFormat imf = cf.toImageFormat();
-        // A size in the format wins when both sides are positive. Otherwise the pixels are divided
-        // by the device pixel ratio: 200 x 100 pixels at ratio 2 give 100 x 50.
-        cell.imageSize = imf.width() > 0 && imf.height() > 0
-                             ? QSizeF(imf.width(), imf.height())
-                             : QSizeF(image.size()) / std::max(1.0, image.devicePixelRatio());
-        if (cf.hasProperty(PictureZoom)) {
-            const float z = float(cf.doubleProperty(PictureZoom));
-            // A zero, negative or non-finite zoom is ignored and the cell keeps its default.
-            if (z > 0 && std::isfinite(z)) cell.zoomScale = z;
-        }
-        if (cf.hasProperty(PictureAngle)) {
-            const float a = float(cf.doubleProperty(PictureAngle));
-            if (std::isfinite(a)) cell.angle = a;
-        }
-        cell.originalData = cf.property(PictureOriginalData).toByteArray();
-        cell.originalFilename = cf.property(PictureOriginalFilename).toString();
-        cell.textView = view_;
-        QTextCharFormat marked;
-        marked.setProperty(PictureCellId, addCell(cell));
-        // The pasteboard fields now live in the cell.
         QTextCursor cursor(doc);
         cursor.setPosition(p.position);
         cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
         QTextCharFormat format = p.format;
+        // The image of another text goes into the view's document under a new name, also for an
+        // attachment that stays plain.
         if (doc != target) {
             QString name;
             // Names already taken in the view's document are skipped, so an image it shows is not
@@ -159,6 +164,29 @@
             renamed.setName(name);
             format = renamed;
         }
+        if (isPlainAttachment(cf)) {
+            // In the view's own document the format is unchanged, so the text is left alone.
+            if (doc != target) cursor.setCharFormat(format);
+            continue;
+        }
+        KXGraphicAttachmentCell cell;
+        cell.image = image;
+        cell.imageSize = pictureSize(cf, image);
+        if (cf.hasProperty(PictureZoom)) {
+            const float z = float(cf.doubleProperty(PictureZoom));
+            // A zero, negative or non-finite zoom is ignored and the cell keeps its default.
+            if (z > 0 && std::isfinite(z)) cell.zoomScale = z;
+        }
+        if (cf.hasProperty(PictureAngle)) {
+            const float a = float(cf.doubleProperty(PictureAngle));
+            if (std::isfinite(a)) cell.angle = a;
+        }
+        cell.originalData = cf.property(PictureOriginalData).toByteArray();
+        cell.originalFilename = cf.property(PictureOriginalFilename).toString();
+        cell.textView = view_;
+        QTextCharFormat marked;
+        marked.setProperty(PictureCellId, addCell(cell));
+        // The pasteboard fields now live in the cell.
         for (int key : {int(PictureZoom), int(PictureAngle), int(PictureOriginalData), int(PictureOriginalFilename)})
             format.clearProperty(key);
         format.merge(marked);
@@ -183,28 +211,44 @@
     if (const KXGraphicAttachmentCell* cell = cellForFormat(format)) return cell->cellSize();
     const QTextImageFormat imf = format.toImageFormat();
     if (imf.width() > 0 && imf.height() > 0) return QSizeF(imf.width(), imf.height());
-    const QImage image = pictureImageOf(*doc, format);
-    // An image that cannot be found still takes up 16 x 16, so its character keeps a place in the
-    // line.
-    return image.isNull() ? QSizeF(16, 16) : QSizeF(image.size());
-}
+    // Only now is the image needed; a full size in the format is answered without fetching it.
+    return pictureSize(format, pictureImageOf(*doc, format));
+}
+
+namespace {
+
+// Marks the place of an image that cannot be found with a crossed box.
+void drawMissingPicture(QPainter* painter, const QRectF& rect, const QColor& color) {
+    const QRectF box = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (box.isEmpty()) return;
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.bottomLeft(), box.topRight());
+    painter->restore();
+}
+
+} // namespace
 
 void PictureCells::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int posInDocument,
                               const QTextFormat& format) {
     if (const KXGraphicAttachmentCell* cell = cellForFormat(format)) {
         cell->drawWithFrame(painter, rect);
-        // A selected picture gets a half-transparent tint over it.
-        const QTextCursor selection = view_->textCursor();
-        // The selection end is exclusive: selecting 4 to 6 tints the pictures at 4 and 5, not the
-        // one at 6.
-        if (selection.hasSelection() && posInDocument >= selection.selectionStart() &&
-            posInDocument < selection.selectionEnd()) {
-            QColor tint = view_->palette().color(QPalette::Highlight);
-            tint.setAlphaF(0.5);
-            painter->fillRect(rect, tint);
-        }
-        return;
-    }
-    const QImage image = pictureImageOf(*doc, format);
-    if (!image.isNull()) painter->drawImage(rect, image);
-}
+    } else if (const QImage image = pictureImageOf(*doc, format); !image.isNull()) {
+        painter->drawImage(rect, image);
+    } else {
+        drawMissingPicture(painter, rect, view_->palette().color(QPalette::PlaceholderText));
+    }
+    // A selected image character gets a half-transparent tint over it, with or without a cell.
+    const QTextCursor selection = view_->textCursor();
+    // The selection end is exclusive: selecting 4 to 6 tints the pictures at 4 and 5, not the one
+    // at 6.
+    if (selection.hasSelection() && posInDocument >= selection.selectionStart() &&
+        posInDocument < selection.selectionEnd()) {
+        QColor tint = view_->palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.5);
+        painter->fillRect(rect, tint);
+    }
+}
